The running-game journeys press Stop only on the installation page, although the game's card and the main bar are meant to offer it too. A Stop that does nothing in either place would go unnoticed.

They also judge most steps by what the page shows. After a declined second start or a cancelled download, nothing checks that the same game process is still running and that no other has joined it. After a crash, nothing checks that the process is gone.

Please cover Stop from the card and the main bar, including playing again after a Stop, and check the game's processes at those steps.

The journey that follows a loaded game presses Stop through the selector `.detail-actions`, which is the installation page. It then waits for `page_play()` to read Idle, waits for the process to go, and checks the sidebar mark and the absence of a `game-error`. Those are the right questions after a Stop, but they are asked for one place only. The main bar gets a single look afterwards, to see that it reads Idle.

The card and the main bar show the same running state, so a player will just as naturally press Stop there. Each place probably uses the same play control, but each lays it out in its own surroundings. A Stop that is missing or not wired up in one of them would pass this journey, so I want it pressed in both.

The second weakness is in `game_runs`. It walks `/proc`, finds a command line that holds both `ScriptedGame` and the path of the `quit` file, skips zombies, and returns true at the first match. That answers whether any such game runs. It cannot say whether it is the same game as before, or whether there are two.

This matters where the journey declines a second start. After the dialog is closed, the present lines check that the launcher is idle and that the page still says "Running loaded". Both would also hold if a second game had started and loaded quickly, because the launcher's state is Idle again once a game has loaded.

Take an example. The loaded game is process 4711, and a faulty second start brings up process 4790. `game_runs` returns true before and after, so even calling it again would show nothing. With the ids collected, the first reading is the set holding "4711" and the second holds "4711" and "4790", so an equality check fails and prints both sets. If the game had instead been replaced, the second set would hold only "4790", and the check would fail as well.

So I turn the walk into `game_processes`, which returns a set of process ids as strings, and keep `game_runs` as the question whether that set is empty. The matching rule and the zombie rule stay exactly as they are, so the callers of `game_runs` get the same answer as today. The one difference is that the walk no longer stops at the first match, which costs a few more small reads from `/proc`.

I considered returning a count and expecting exactly one. A count misses a game that was replaced by another, and it also assumes that a launch never has a second process carrying the same command line. Comparing the set taken once the game has loaded with a later one needs no such assumption. It only says that nothing changed, which is what declining a question or cancelling another download promises.

The checks after a Stop are needed in three places, so they move into `expect_stopped`, which takes the script expression of the play control to watch. It keeps the 60 seconds for the Idle state, the 30 seconds for the process, the sidebar check and the check that no `game-error` is shown. The press itself stays in each test, because the page and the main bar take a real WebDriver click while `click_in_card` clicks by script. Hiding the press in the helper would mean giving up the real click on the page.

Starting from a card and waiting for the loaded state is also repeated, so `play_on_card` does it: it waits for Play to be enabled, clicks it, waits up to 180 seconds for "Running loaded", and expects a process to exist. Both helpers use `ASSERT_TRUE`, which only leaves the helper itself. The tests therefore call them inside `ASSERT_NO_FATAL_FAILURE`, otherwise a game that never loads would be followed by a string of misleading failures.

The new journey has two installations, "Alive" and "Other". It plays "Alive" from its card and checks that the card of "Other" still reads Idle, offers Play and offers no Stop. Both installations run the same scripted steps, so a state kept per version rather than per installation would show up here. Then it presses Stop on the card of "Alive" and expects the game to be over, Play to be back on that card, and the main bar to read Idle.

The second round starts "Alive" from its card again, which also shows that a stopped game can be played once more. This time the journey goes to the main page and presses Stop in the main bar. I start from the card in both rounds because with two installations I would otherwise rely on which one the main bar picks at first. The picture journey already expects the main bar to follow a game started from a card, so that step rests on known behaviour.

For one concrete case, suppose Stop on the card had no handler. Today the journey passes, because it only clicks in `.detail-actions`. In the new journey the click changes nothing, `shown(card_play("Alive"))` stays at "Running loaded", and the wait for Idle in `expect_stopped` fails after 60 seconds. If the page turned Idle while the process lived on, the separate process check would fail instead.

The crash journey gets one more expectation. Its comment says that the game is over, yet the lines there look only at the card's state and the sidebar. The scripted game ends by itself with an exit code, so waiting for `game_runs` to turn false must succeed. I wait rather than check once, since the process may still be winding down when the cause appears on the card.

In the picture journey, the step that cancels the held download says that this leaves the game alone. I take the set right after the game has loaded and compare it there, which also spans the two declined questions before it. Since this runs once per language, it adds no window and only three walks of `/proc` each time. The existing checks of the displayed state all stay, and `<set>` is the only new include.

@@ -19,6 +19,7 @@
 
 #include <cstdint>
 #include <ostream>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -164,8 +165,15 @@
     }
     bool sidebar_marked() { return driver_->execute("return !!document.querySelector('[data-testid=\"nav-main\"] .nav-dot');").as_bool(); }
 
-    // Whether a game process waiting for `quit` runs.
-    static bool game_runs(const fs::path& quit) {
+    // Whether the card of `name` has the control `id`.
+    bool card_has(const std::string& name, const std::string& id) {
+        return driver_->execute("return !!" + in_card(name, testid(id)) + ";").as_bool();
+    }
+
+    // The ids of the game processes that wait for `quit`. Two readings that
+    // are equal tell that the same game plays on and no other one joined it.
+    static std::set<std::string> game_processes(const fs::path& quit) {
+        std::set<std::string> found;
         std::error_code ec;
         for (const auto& proc : fs::directory_iterator("/proc", ec)) {
             const auto cmdline = read_file(proc.path() / "cmdline");
@@ -174,10 +182,31 @@
                 const auto stat = read_file(proc.path() / "stat");
                 const auto end = stat.rfind(')');
                 if (end != std::string::npos && end + 2 < stat.size() && stat[end + 2] == 'Z') continue;
-                return true;
+                found.insert(proc.path().filename().string());
             }
         }
-        return false;
+        return found;
+    }
+    // Whether a game process waiting for `quit` runs.
+    static bool game_runs(const fs::path& quit) { return !game_processes(quit).empty(); }
+
+    // Presses Play on the card of `name`, on the installations page, and
+    // waits until its game has loaded.
+    void play_on_card(const std::string& name) {
+        ASSERT_TRUE(driver_->wait_until("return !" + in_card(name, testid("play")) + "?.disabled;"));
+        click_in_card(name, testid("play"));
+        ASSERT_TRUE(desk::wait_for([&] { return shown(card_play(name)) == "Running loaded"; }, std::chrono::seconds(180)));
+        EXPECT_TRUE(game_runs(quit()));
+    }
+
+    // What follows a Stop, wherever it was pressed: the play control `where`
+    // is Idle, the game's process is gone and the sidebar has no mark.
+    void expect_stopped(const std::string& where) {
+        ASSERT_TRUE(desk::wait_for([&] { return shown(where) == "Idle"; }, std::chrono::seconds(60)));
+        EXPECT_TRUE(desk::wait_for([&] { return !game_runs(quit()); }, std::chrono::seconds(30)));
+        EXPECT_FALSE(sidebar_marked());
+        // A stop is no failure.
+        EXPECT_FALSE(driver_->execute("return !!document.querySelector('[data-testid=\"game-error\"]');").as_bool());
     }
 
     fs::path quit() const { return dir_.path() / "quit-the-game"; }
@@ -196,7 +225,8 @@
     ASSERT_TRUE(desk::wait_for([&] { return shown(main_play()) == "Running loaded"; }, std::chrono::seconds(180)));
     // Loaded: the launcher's state is Idle, the game runs on.
     EXPECT_TRUE(launcher_idle());
-    EXPECT_TRUE(game_runs(quit()));
+    const auto playing = game_processes(quit());
+    EXPECT_FALSE(playing.empty());
     EXPECT_TRUE(driver_->execute("return document.querySelector('.main-bar [data-testid=\"play-running\"]').textContent === 'In game';").as_bool());
     EXPECT_TRUE(sidebar_marked());
 
@@ -215,15 +245,47 @@
     ASSERT_TRUE(driver_->wait_until("return !document.querySelector('[role=\"dialog\"]');"));
     EXPECT_TRUE(launcher_idle());
     EXPECT_EQ(shown(page_play()), "Running loaded");
+    // The same game, and no second one beside it.
+    EXPECT_EQ(game_processes(quit()), playing);
 
     driver_->click(".detail-actions " + testid("stop"));
-    ASSERT_TRUE(desk::wait_for([&] { return shown(page_play()) == "Idle"; }, std::chrono::seconds(60)));
-    EXPECT_TRUE(desk::wait_for([&] { return !game_runs(quit()); }, std::chrono::seconds(30)));
-    EXPECT_FALSE(sidebar_marked());
-    // A stop is no failure.
-    EXPECT_FALSE(driver_->execute("return !!document.querySelector('[data-testid=\"game-error\"]');").as_bool());
+    ASSERT_NO_FATAL_FAILURE(expect_stopped(page_play()));
     go("main");
     EXPECT_EQ(shown(main_play()), "Idle");
+}
+
+// Stop ends the game from its card and from the main bar too, and the game
+// can be played again after a Stop. Another installation of the same version
+// keeps its Play meanwhile.
+TEST_F(RunningGame, StopOnTheCardAndInTheMainBarEndsTheGame) {
+    serve(loads_then_crashes(quit()), {"Alive", "Other"});
+    use_english();
+    open_window();
+    go("installations");
+    ASSERT_NO_FATAL_FAILURE(play_on_card("Alive"));
+    EXPECT_TRUE(sidebar_marked());
+    // Only the installation that was started runs.
+    EXPECT_EQ(shown(card_play("Other")), "Idle");
+    EXPECT_TRUE(card_has("Other", "play"));
+    EXPECT_FALSE(card_has("Other", "stop"));
+
+    click_in_card("Alive", testid("stop"));
+    ASSERT_NO_FATAL_FAILURE(expect_stopped(card_play("Alive")));
+    EXPECT_TRUE(card_has("Alive", "play"));
+    EXPECT_FALSE(card_has("Alive", "stop"));
+    go("main");
+    EXPECT_EQ(shown(main_play()), "Idle");
+
+    // Played again from its card, and stopped in the main bar this time.
+    go("installations");
+    ASSERT_NO_FATAL_FAILURE(play_on_card("Alive"));
+    go("main");
+    EXPECT_EQ(shown(main_play()), "Running loaded");
+    driver_->click(".main-bar " + testid("stop"));
+    ASSERT_NO_FATAL_FAILURE(expect_stopped(main_play()));
+    go("installations");
+    EXPECT_EQ(shown(card_play("Alive")), "Idle");
+    EXPECT_EQ(shown(card_play("Other")), "Idle");
 }
 
 // Play pressed on a card, then a crash: the card shows why in the game's own
@@ -246,7 +308,8 @@
     EXPECT_TRUE(driver_->execute("return " + failure + ".querySelector('.error-head strong').textContent === 'The game crashed';").as_bool());
     // Only the card that was pressed shows it.
     EXPECT_FALSE(driver_->execute("return !!" + in_card("Other", "[data-testid=\"game-error\"]") + ";").as_bool());
-    // The game is over: Play again, no mark.
+    // The game is over: its process gone, Play again, no mark.
+    EXPECT_TRUE(desk::wait_for([&] { return !game_runs(quit()); }, std::chrono::seconds(30)));
     ASSERT_TRUE(desk::wait_for([&] { return shown(card_play("Crash")) == "Idle"; }, std::chrono::seconds(30)));
     EXPECT_FALSE(sidebar_marked());
 
@@ -426,9 +489,8 @@
     use_language(lang.tag);
     open_window();
     go("installations");
-    ASSERT_TRUE(driver_->wait_until("return !" + in_card("Alive", "[data-testid=\"play\"]") + "?.disabled;"));
-    click_in_card("Alive", "[data-testid=\"play\"]");
-    ASSERT_TRUE(desk::wait_for([&] { return shown(card_play("Alive")) == "Running loaded"; }, std::chrono::seconds(180)));
+    ASSERT_NO_FATAL_FAILURE(play_on_card("Alive"));
+    const auto playing = game_processes(quit());
     EXPECT_TRUE(launcher_idle());
     shot("running_card_" + lang.suffix);
 
@@ -467,7 +529,9 @@
     shot("held_download_" + lang.suffix);
     click_in_card("Held", "[data-testid=\"play-cancel\"]");
     ASSERT_TRUE(desk::wait_for([&] { return shown(card_play("Held")) == "Idle"; }, std::chrono::seconds(30)));
-    // Cancelling the other launch leaves the game alone.
+    // Cancelling the other launch leaves the game alone, and the questions
+    // answered with no before it started none.
+    EXPECT_EQ(game_processes(quit()), playing);
     EXPECT_EQ(shown(card_play("Alive")), "Running loaded");
 
     // The game crashes: the card it was started from says why.
